When a text cannot be converted to its code page, the recorded problem gives only the course folder, a general label such as "tekst polski" and the offending character. In a course with thousands of units, that does not tell the author which one to fix. The message should quote the beginning of the text that failed. For groups, words, questions, sentences, sets and pack titles, it should also say which entry it is, by its number, and which field. Words, questions and sentences should include their source line when it is known. The generated files must stay the same.

Every text that is converted to a code page for a course file passes through Encode, which calls FromUtf8 and, when that fails, pushes a problem and returns an empty string. The problem holds course_.folder, line 0 and a message built from the where argument, the offending character and the code page name. The caller gets an empty field and the build carries on, so this message is the only explanation of why a field came out empty.

The weak part is where. The base units call Pl and Fr with the text alone, so they get the default labels "tekst polski" and "tekst obcy". The groups, the set names and the pack titles do the same. The only information that varies with the entry is then a single character, and a course can hold a great many texts containing that character.

The comment above Encode says such a text was refused when the sources were read, and that this check guards against a gap. I don't take that as a reason to leave the message vague. A course can also be put together in code and handed to BuildCourse, and a guard that does fire is worth most when it points at the cause. If the reading checks do have a gap, the entry and its field are what someone needs to find it.

The data is already at hand in the loops. A word, a question and a sentence each have an id and a line, a group and a pack have their numbers, and Sets keeps a serial that it writes into each line. None of this reaches Encode today. The change is therefore mostly about passing along what the loops know, plus one function that turns it into words.

The simplest route would be to use the existing where parameter and build a string such as "słówko 17, polish" at each call. I don't want that, because it would allocate several strings per unit on every build, nearly all of them for texts that convert without trouble. BuildCourse is also used on a full-size course in the benchmark code. I prefer a small Entry struct with a string_view and two ints, which costs almost nothing to pass by reference, with the message put together only in the failure branch.

I also considered filling in the file and line members of SourceProblem. A line number only makes sense beside the name of the table it belongs to, and these problems carry the course folder as their file. Putting 5 in line next to a bare folder would suggest that the folder has a line 5. Giving the right table name would mean repeating here the file names that probably belong to the reading step. Keeping file and line as they are and writing "(wiersz 5)" after the entry says the same thing without that coupling.

Take a word with id 17 from source line 5 whose polish is "кот", which Windows-1250 cannot hold. Today the message starts with `tekst polski: znaku "к" nie ma w stronie kodowej` and ends with the code page name. With the new code it starts with `słówko 17 (wiersz 5), polish: znaku "к" nie ma w stronie kodowej`, and after the code page name comes `(tekst: "кот")`. In both cases f.native is empty and the base line is written in the same form.

Now take a group numbered 5 with the same bad name. SourceGroup has no line member, so its Entry keeps line at 0 and the bracketed part is left out: `grupa 5, name: znaku "к"` and so on. The same rule covers a unit whose line is 0, which is likely when a course is generated and not read from a table. Printing "wiersz 0" would only mislead, so Where adds the line only when it is above zero.

Quoting the text serves the callers that have no Entry to give. A text that still arrives with a default label can be searched for in the sources by its wording. It helps the title, subtitle and author calls too, which already pass a useful label. For these calls Entry stays at its default, its kind is empty, and Where returns the label alone, so the start of their message reads as it does now.

A text can be long, so the quotation needs a limit, and I set it at 60 UTF-16 units. Cutting the std::string at a byte offset could split a UTF-8 sequence and put invalid text into the message, so I go through QString, which the file already uses. A character outside the basic plane takes two QChars, and if the cut falls between them the leftover high surrogate is dropped. A 70-letter text is thus quoted as its first 60 letters followed by "...", while one of exactly 60 letters is quoted whole.

Two details of the quotation are worth knowing. If the offending character comes after the cut, the quotation does not contain it, but the message still names it separately, and the beginning of the text is the easier thing to search for. For the wrong answers of a sentence, Encode receives the text after '#' has been turned into '/', so the quotation shows slashes. That is acceptable, because the entry, its line and the field name are there as well.

For the field labels I use the names of the source members, such as foreign, plural or gapSynonyms. The calls for the course parameters already do this with "title" and "subtitle", so the messages stay consistent. It also avoids the names in Fields, which would be confusing here: for a question, f.native holds the foreign answer and f.third holds the Polish question. An author should read answer and questionPl instead.

Nothing in the successful path changes. The same texts go to FromUtf8 with the same code pages, in the same order, and the bytes returned go into the same places in each line. The number and order of problems stay the same as well, since there is still one push per failed conversion. What a caller notices is the longer message text, so anything that compares a whole message would need a look, though that is unlikely for wording meant for people.

A test should build a small course in code with a word whose polish cannot be converted, and check that the one problem mentions the word's id, its line, the field and the quoted text. A second case with line 0 should show that no "wiersz" appears. A third should use a bad text longer than 60 characters, ideally with a surrogate pair across the cut, and check that the message is valid UTF-8 and the quotation ends in "...". Finally, a clean course should still produce no problems.

@@ -46,6 +46,45 @@
     return ".ogg";
 }
 
+// The source entry a text belongs to, for the problem messages. It is only a view and two
+// numbers, so that passing it along with every text costs nothing; the words are made by Where
+// when a problem is recorded.
+struct Entry {
+    std::string_view kind;  // in Polish, as the message names it; empty: no entry to name
+    int number = 0;         // a unit's id, a group's or pack's number, a set's place in the list
+    int line = 0;           // the line of the source table; 0 when it is not known
+};
+
+// "słówko 17 (wiersz 5), plural"; without a known line "grupa 5, name"; without an entry the
+// field alone.
+std::string Where(const Entry& entry, std::string_view field) {
+    if (entry.kind.empty()) {
+        return std::string(field);
+    }
+    std::string where = std::string(entry.kind) + " " + std::to_string(entry.number);
+    if (entry.line > 0) {
+        where += " (wiersz " + std::to_string(entry.line) + ")";
+    }
+    return where + ", " + std::string(field);
+}
+
+// How much of a text a problem message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 60;
+
+// The beginning of a text for a problem message, with "..." when the text is longer.
+std::string Quoted(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (text.size() <= kQuotedLength) {
+        return text.toStdString();
+    }
+    text.truncate(kQuotedLength);
+    // A character of two units must not be cut in half.
+    if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text.toStdString() + "...";
+}
+
 // Build moves out_ out, so call it only once per Builder.
 class Builder {
   public:
@@ -72,24 +111,29 @@
   private:
     // Texts are written in the code page of the file; a text that does not fit was refused when
     // the sources were read, so this only guards against a gap in those checks.
-    std::string Encode(std::string_view utf8, CodePage page, std::string_view where) {
+    std::string Encode(std::string_view utf8, CodePage page, std::string_view field,
+                       const Entry& entry) {
         // FromUtf8 reports the character that has no place in the code page through bad; the
-        // problem message quotes it.
+        // problem message quotes it, and the beginning of the text after it.
         std::string bad;
         auto bytes = FromUtf8(utf8, page, &bad);
         if (!bytes) {
             out_.problems.push_back({course_.folder, 0,
-                                     std::string(where) + ": znaku \"" + bad +
-                                         "\" nie ma w stronie kodowej " + CodePageName(page)});
+                                     Where(entry, field) + ": znaku \"" + bad +
+                                         "\" nie ma w stronie kodowej " + CodePageName(page) +
+                                         " (tekst: \"" + Quoted(utf8) + "\")"});
             return {};
         }
         return *bytes;
     }
-    std::string Pl(std::string_view utf8, std::string_view where = "tekst polski") {
-        return Encode(utf8, CodePage::Cp1250, where);
-    }
-    std::string Fr(std::string_view utf8, std::string_view where = "tekst obcy") {
-        return Encode(utf8, foreign_, where);
+    // field and entry only serve the problem message: what the text is and where it comes from.
+    std::string Pl(std::string_view utf8, std::string_view field = "tekst polski",
+                   const Entry& entry = {}) {
+        return Encode(utf8, CodePage::Cp1250, field, entry);
+    }
+    std::string Fr(std::string_view utf8, std::string_view field = "tekst obcy",
+                   const Entry& entry = {}) {
+        return Encode(utf8, foreign_, field, entry);
     }
 
     // Output paths use forward slashes and sit under db/<code>/.
@@ -144,8 +188,9 @@
             Group group;
             group.groupId = g.group;
             group.listed = 1;
-            group.tag = Pl(g.tag);
-            group.name = Pl(g.name);
+            const Entry entry{"grupa", g.group};
+            group.tag = Pl(g.tag, "tag", entry);
+            group.name = Pl(g.name, "name", entry);
             groups.push_back(std::move(group));
         }
         out_.files[Db(kGroupsFile)] = FormatGroups(groups);
@@ -209,48 +254,51 @@
         std::map<TargetFile, std::vector<std::string>> sentences;
         for (const SourceWord& w : course_.words) {
             Fields f;
-            f.foreign = Fr(w.foreign);
-            f.native = Pl(w.polish);
-            f.third = Fr(w.plural);
-            f.synonyms = Fr(w.synonyms);
-            f.comment = Pl(w.comment);
+            const Entry entry{"słówko", w.id, w.line};
+            f.foreign = Fr(w.foreign, "foreign", entry);
+            f.native = Pl(w.polish, "polish", entry);
+            f.third = Fr(w.plural, "plural", entry);
+            f.synonyms = Fr(w.synonyms, "synonyms", entry);
+            f.comment = Pl(w.comment, "comment", entry);
             // The recording field holds the unit's id, or nothing when the unit has no audio.
             f.recording = w.audio == AudioFormat::None ? "" : std::to_string(w.id);
-            f.eighth = Pl(w.hint);
+            f.eighth = Pl(w.hint, "hint", entry);
             f.marker = "n";
-            f.extra = Pl(w.extra);
+            f.extra = Pl(w.extra, "extra", entry);
             // The recording speaks the spoken text when one is given, otherwise the foreign text.
             const char source = Recording(w.id, w.audio, w.spoken.empty() ? w.foreign : w.spoken);
             words[w.file].push_back(Line(Header(w.group, source, w.id, w.level, w.part), f));
         }
         for (const SourceQa& q : course_.qa) {
             Fields f;
-            f.foreign = Fr(q.question);
+            const Entry entry{"pytanie", q.id, q.line};
+            f.foreign = Fr(q.question, "question", entry);
             // Both question and answer are foreign text; the Polish forms go into the third and
             // last fields.
-            f.native = Fr(q.answer);
-            f.third = Pl(q.questionPl);
+            f.native = Fr(q.answer, "answer", entry);
+            f.third = Pl(q.questionPl, "questionPl", entry);
             f.recording = std::to_string(q.id);
             // The answer recording is named "o" + the five-digit id + the extension, e.g.
             // "o00042.ogg". Its job is queued under db/<code>/wav/.
             f.answerRecording = "o" + ZeroPad(5, q.id) + Extension(q.audio);
             f.marker = "q";
-            f.extra = Pl(q.answerPl);
+            f.extra = Pl(q.answerPl, "answerPl", entry);
             const char source = Recording(q.id, q.audio, q.question);
             AddRecording(q.answer, q.audio, Db("wav/") + f.answerRecording);
             words[q.file].push_back(Line(Header(q.group, source, q.id, q.level, kOtherPart), f));
         }
         for (const SourceSentence& s : course_.sentences) {
             Fields f;
-            f.foreign = Fr(s.foreign);
-            f.native = Pl(s.polish);
-            f.third = Pl(s.translation);
-            f.synonyms = Fr(s.gapSynonyms);
+            const Entry entry{"zdanie", s.id, s.line};
+            f.foreign = Fr(s.foreign, "foreign", entry);
+            f.native = Pl(s.polish, "polish", entry);
+            f.third = Pl(s.translation, "translation", entry);
+            f.synonyms = Fr(s.gapSynonyms, "gapSynonyms", entry);
             f.recording = s.audio == AudioFormat::None ? "" : std::to_string(s.id);
             std::string wrong = s.wrong;
             // Each '#' in the wrong answers becomes '/' before encoding.
             std::replace(wrong.begin(), wrong.end(), '#', '/');
-            f.eighth = Fr(wrong);
+            f.eighth = Fr(wrong, "wrong", entry);
             f.marker = "z";
             const char source = Recording(s.id, s.audio, s.foreign);
             sentences[s.file].push_back(
@@ -329,7 +377,8 @@
             // name, followed by "=00017" for each id. The serial counts from 1 across all sets in
             // source order.
             bytes += std::to_string(set.category) + "=1" + ZeroPad(2, set.group) + "-" +
-                     std::to_string(set.level) + "-" + ZeroPad(4, serial) + "=" + Pl(set.name);
+                     std::to_string(set.level) + "-" + ZeroPad(4, serial) + "=" +
+                     Pl(set.name, "name", {"zestaw", serial});
             for (const int id : set.ids) {
                 bytes += "=" + ZeroPad(5, id);
             }
@@ -356,9 +405,10 @@
             // The pack descriptor has four lines: the encoded title, the kind word, the content
             // file name and the period. The kind word and the content name are copied as given,
             // without code-page conversion.
-            std::string file = Pl(pack.title) + std::string(kCrLf) + pack.kindWord +
-                               std::string(kCrLf) + pack.content + std::string(kCrLf) +
-                               std::to_string(pack.period) + std::string(kCrLf);
+            std::string file = Pl(pack.title, "title", {"pakiet", pack.pack}) +
+                               std::string(kCrLf) + pack.kindWord + std::string(kCrLf) +
+                               pack.content + std::string(kCrLf) + std::to_string(pack.period) +
+                               std::string(kCrLf);
             out_.files[Db("b" + std::to_string(pack.pack) + ".txt")] = std::move(file);
             std::string content;
             switch (pack.kind) {
